The profile list has tile images for an idle tile and for one under the pointer, each plain or checked, but none for a tile that is disabled. Button faces already have disabled colours, so a profile list that is switched off cannot match the controls around it. Please generate a disabled look for the profile tile, both plain and checked, and a muted version of each of the five profile pictures to go on it. A disabled checked tile should still be recognisable as the checked one. The existing images must come out exactly as they do today.

The list in AddProfileImages holds nine images: four tiles and five pictures. The tiles are made from kIdle and kOver, each once with the ring and once without. Draw.h also defines kDisabled, described there as one of the button face states, but no profile tile uses it. A skin that wants to show the profile list switched off therefore has no tile image to point at, and that is the gap to close.

Adding a tile made from kDisabled is not enough on its own, because the colours that matter most are not part of the Face. TileFace takes its gradient and outline from the face it is given, but the ring of a checked tile is always drawn with 0xFF4FD0C0. If I simply list TileFace(kDisabled, true), I get a grey plate, 0xFF303840 to 0xFF2A3138, inside a ring of full-strength teal. That tile would look more active than an idle unchecked one.

The pictures have the same problem. Each of the five functions sets its own colours as literals: the accent for the main shapes, 0xFF1C2530 for the dark marks in the game and movie pictures, 0xFFF2FBFA for the play sign, and 0xFF8FA3B5 for the slider tracks. Nothing in their parameters lets a caller ask for anything else. A bright picture on a grey tile would contradict the state that the tile is meant to show.

So the need is for the colours to become an input, while the shapes stay where they are. I group the four picture colours in a small struct, PictureColours, with the members accent, mark, sign and track, and pass it to each picture function. Two constants fill it: kAccentPicture repeats today's values and kMutedPicture holds the disabled ones. A picture that needs only one of the four colours, such as the music note, simply reads accent and ignores the rest.

The alternative I considered is to draw each picture into a cairo group and paint it with a reduced alpha inside OnFace. It would leave the five picture functions alone. However, the result would depend on whatever lies under the image, the dark marks would fade together with the shapes they are drawn on, and the teal hue would stay. The disabled button face in Draw.h is also a set of opaque colours of its own and not a faded idle face, so explicit colours follow the convention that is already there.

Writing second copies of the five functions with other literals is the other obvious way, and I reject it. The proportions would then exist twice, and a later adjustment to the slider positions, for example, could easily reach one copy and miss the other. With a colour parameter, the enabled and the muted picture share the same geometry by construction.

For the tile I keep the checked flag and give TileFace a third parameter, the ring's colour, which defaults to the accent. The calls for the idle and pointer-over tiles stay as they are written, and only the disabled checked tile passes kMuted. Dropping the ring for the disabled state would be simpler, but then a user could not tell which profile is selected while the list is off. The ring keeps its two-pixel width and its place, and only its colour changes.

A concrete case is the checked tile at 72 by 82. The ring is a rounded rectangle starting at 1.5, 1.5, with a width of 69 and a height of 49, because kTilePlate is 52. Under the present lines its colour is 0xFF4FD0C0 whatever the face. Under the new lines TileFace(kIdle, true) gives the same rectangle in the same 0xFF4FD0C0, and TileFace(kDisabled, true, kMuted) gives that rectangle in 0xFF5A7A7C on the disabled plate.

The game picture shows the same thing for the other half. At kPicture, which is 40, its body is a rounded rectangle at 4, 12 that measures 32 by 16. Today it is filled with 0xFF4FD0C0 and the marks on it use 0xFF1C2530. With kAccentPicture both values are the same as before. With kMutedPicture the body becomes 0xFF5A7A7C and the marks 0xFF262E36, so the marks remain darker than the body and the picture stays readable.

In choosing the muted values I keep the order of brightness within each picture. The play sign, at 0xFFB4C0C6, is still lighter than the film behind it, and the slider tracks, at 0xFF4F5B66, are darker than the muted handles, as today's tracks are darker than the teal ones. All four colours are opaque, so the transparent square around a picture is still the only place where the tile shows through.

One detail to get right is lifetime. The DrawFn that OnFace returns is stored in the image list and called later, so its lambda has to hold the colours by value and not by reference to the parameter. Capturing colours by copy does that, and the struct is only four integers. The function pointer type gets longer with the extra parameter, so I give it the alias Picture to keep the signature of OnFace legible.

Outside this code, main.cpp calls AddProfileImages(images), and that signature does not change. The seven new images use the same sizes as their enabled counterparts, 72 by 82 and 40 by 71, so the centring sum in the comment holds for them too. The names follow the existing pattern with a _disabled ending. The skin's style definitions probably have to refer to these files before anybody sees them in the panel, and that still has to be checked separately. Until then the new files should be harmless extras.

A test should pin down two things. First, the nine existing images should be pixel-identical to those generated before, since their colours and shapes are meant to be untouched. Second, AddProfileImages should append sixteen entries to an empty vector, among them two disabled tiles and five disabled pictures. Rendering the two disabled tiles and comparing a pixel on the ring would also confirm that the checked one is still distinguishable, and that its ring is the muted colour and not the accent.

@@ -7,16 +7,30 @@
 
 // A profile tile: a button face over a clear band where the profile's name is written (two lines of
 // the tile's text, which the "ProfileItem" style's padding keeps in the band); the checked one carries
-// a two-pixel accent ring, so that the picture on it keeps its contrast.
+// a two-pixel accent ring, so that the picture on it keeps its contrast. A disabled tile has its ring
+// and its picture in muted colours.
 constexpr double kTilePlate = 52;  // the face's height; the band below it holds the name
 constexpr double kPicture = 40;    // a picture's side, at the top of its image
 
-DrawFn TileFace(Face f, bool checked) {
-  return [f, checked](cairo_t* cr, double w, double) {
+constexpr std::uint32_t kAccent = 0xFF4FD0C0;
+constexpr std::uint32_t kMuted = 0xFF5A7A7C;  // the accent's place on a disabled tile
+
+// The colours of a profile picture: its main shapes, the dark marks on them, the light sign on them
+// and the tracks of the sliders.
+struct PictureColours {
+  std::uint32_t accent, mark, sign, track;
+};
+constexpr PictureColours kAccentPicture{kAccent, 0xFF1C2530, 0xFFF2FBFA, 0xFF8FA3B5};
+constexpr PictureColours kMutedPicture{kMuted, 0xFF262E36, 0xFFB4C0C6, 0xFF4F5B66};
+
+using Picture = void (*)(cairo_t*, double, double, const PictureColours&);
+
+DrawFn TileFace(Face f, bool checked, std::uint32_t ring = kAccent) {
+  return [f, checked, ring](cairo_t* cr, double w, double) {
     Plate(cr, w, kTilePlate, 8, f.top, f.bottom, f.line);
     if (!checked) return;
     RoundRect(cr, 1.5, 1.5, w - 3, kTilePlate - 3, 7);
-    Source(cr, 0xFF4FD0C0);
+    Source(cr, ring);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   };
@@ -24,16 +38,16 @@
 
 // A picture in the top square of a taller clear image: the tile centres the image on the whole tile,
 // which puts the picture in the middle of the face above the name band.
-DrawFn OnFace(void (*picture)(cairo_t*, double, double)) {
-  return [picture](cairo_t* cr, double, double) { picture(cr, kPicture, kPicture); };
+DrawFn OnFace(Picture picture, const PictureColours& colours) {
+  return [picture, colours](cairo_t* cr, double, double) { picture(cr, kPicture, kPicture, colours); };
 }
 
-// Profile pictures, drawn in the accent colour on a transparent square, shown on a profile tile.
-void GameIcon(cairo_t* cr, double w, double h) {
-  Source(cr, 0xFF4FD0C0);
+// Profile pictures, drawn in the given colours on a transparent square, shown on a profile tile.
+void GameIcon(cairo_t* cr, double w, double h, const PictureColours& c) {
+  Source(cr, c.accent);
   RoundRect(cr, w * 0.10, h * 0.30, w * 0.80, h * 0.40, h * 0.18);
   cairo_fill(cr);
-  Source(cr, 0xFF1C2530);
+  Source(cr, c.mark);
   cairo_set_line_width(cr, w * 0.06);
   cairo_move_to(cr, w * 0.22, h * 0.50);
   cairo_line_to(cr, w * 0.38, h * 0.50);
@@ -46,18 +60,18 @@
   }
 }
 
-void MovieIcon(cairo_t* cr, double w, double h) {
-  Source(cr, 0xFF4FD0C0);
+void MovieIcon(cairo_t* cr, double w, double h, const PictureColours& c) {
+  Source(cr, c.accent);
   RoundRect(cr, w * 0.14, h * 0.22, w * 0.72, h * 0.56, w * 0.05);
   cairo_fill(cr);
-  Source(cr, 0xFF1C2530);
+  Source(cr, c.mark);
   for (int i = 0; i < 5; ++i) {
     for (const double y : {0.27, 0.67}) {
       cairo_rectangle(cr, w * (0.19 + i * 0.135), h * y, w * 0.07, h * 0.06);
       cairo_fill(cr);
     }
   }
-  Source(cr, 0xFFF2FBFA);
+  Source(cr, c.sign);
   cairo_move_to(cr, w * 0.44, h * 0.40);
   cairo_line_to(cr, w * 0.60, h * 0.50);
   cairo_line_to(cr, w * 0.44, h * 0.60);
@@ -65,8 +79,8 @@
   cairo_fill(cr);
 }
 
-void MusicIcon(cairo_t* cr, double w, double h) {
-  Source(cr, 0xFF4FD0C0);
+void MusicIcon(cairo_t* cr, double w, double h, const PictureColours& c) {
+  Source(cr, c.accent);
   cairo_set_line_width(cr, w * 0.06);
   cairo_move_to(cr, w * 0.38, h * 0.72);
   cairo_line_to(cr, w * 0.38, h * 0.24);
@@ -79,8 +93,8 @@
   cairo_fill(cr);
 }
 
-void UserIcon(cairo_t* cr, double w, double h) {
-  Source(cr, 0xFF4FD0C0);
+void UserIcon(cairo_t* cr, double w, double h, const PictureColours& c) {
+  Source(cr, c.accent);
   cairo_arc(cr, w * 0.5, h * 0.34, w * 0.15, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_arc(cr, w * 0.5, h * 0.86, w * 0.30, kPi, 2 * kPi);
@@ -88,15 +102,15 @@
 }
 
 // Three sliders: settings of the user's own.
-void CustomIcon(cairo_t* cr, double w, double h) {
+void CustomIcon(cairo_t* cr, double w, double h, const PictureColours& c) {
   cairo_set_line_width(cr, w * 0.05);
   for (int i = 0; i < 3; ++i) {
     const double x = w * (0.28 + i * 0.22);
-    Source(cr, 0xFF8FA3B5);
+    Source(cr, c.track);
     cairo_move_to(cr, x, h * 0.18);
     cairo_line_to(cr, x, h * 0.82);
     cairo_stroke(cr);
-    Source(cr, 0xFF4FD0C0);
+    Source(cr, c.accent);
     RoundRect(cr, x - w * 0.08, h * (0.30 + 0.16 * ((i + 1) % 3)), w * 0.16, h * 0.10, w * 0.03);
     cairo_fill(cr);
   }
@@ -110,12 +124,20 @@
     {"profile_tile_over.png", 72, 82, TileFace(kOver, false)},
     {"profile_tile_on.png", 72, 82, TileFace(kIdle, true)},
     {"profile_tile_on_over.png", 72, 82, TileFace(kOver, true)},
+    {"profile_tile_disabled.png", 72, 82, TileFace(kDisabled, false)},
+    {"profile_tile_on_disabled.png", 72, 82, TileFace(kDisabled, true, kMuted)},
     // 82 - 71 + 1 = 2 x 6: the picture's middle at 6 + 20 = 26, the face's.
-    {"profile_game.png", 40, 71, OnFace(GameIcon)},
-    {"profile_movie.png", 40, 71, OnFace(MovieIcon)},
-    {"profile_music.png", 40, 71, OnFace(MusicIcon)},
-    {"profile_user.png", 40, 71, OnFace(UserIcon)},
-    {"profile_custom.png", 40, 71, OnFace(CustomIcon)},
+    {"profile_game.png", 40, 71, OnFace(GameIcon, kAccentPicture)},
+    {"profile_movie.png", 40, 71, OnFace(MovieIcon, kAccentPicture)},
+    {"profile_music.png", 40, 71, OnFace(MusicIcon, kAccentPicture)},
+    {"profile_user.png", 40, 71, OnFace(UserIcon, kAccentPicture)},
+    {"profile_custom.png", 40, 71, OnFace(CustomIcon, kAccentPicture)},
+    // The same pictures for a disabled tile.
+    {"profile_game_disabled.png", 40, 71, OnFace(GameIcon, kMutedPicture)},
+    {"profile_movie_disabled.png", 40, 71, OnFace(MovieIcon, kMutedPicture)},
+    {"profile_music_disabled.png", 40, 71, OnFace(MusicIcon, kMutedPicture)},
+    {"profile_user_disabled.png", 40, 71, OnFace(UserIcon, kMutedPicture)},
+    {"profile_custom_disabled.png", 40, 71, OnFace(CustomIcon, kMutedPicture)},
   });
 }
 
